A screen reader user who lands on one of the three option lists hears its name but gets no description. Nothing says which of how many options is chosen, or that the coding holds a value that none of the options stands for. The factor boxes Edit7 and Edit5 have no description either, although the value boxes announce the recorded calculation.

Please give a description to option lists that have recorded options, covering those two situations, and to both factor boxes, covering their purpose and the calculation when one is recorded. Names and existing descriptions must stay as they are.

AccessibleDescription ends by returning an empty string, and its comment says that for other controls the name has to be enough. The three option lists and the two factor boxes end up there today. For a label the name is enough, but an option list carries state that its name does not contain, and a factor box takes part in a calculation that only the value box announces.

The worst case is a list in which no option is chosen. That happens when the coding holds a value that the label file has no option for. A sighted user sees an empty list among filled ones and understands. A listener gets the name, which is built from the byte, the bit range and the shared words of the options, and nothing that says the coding contains something unknown. Choosing an option then replaces that unknown value, so it is worth saying beforehand.

All the data needed is already recorded. AccessibleName reads Recorded.optionTexts for the shared words, and the same record has chosen, which is -1 for none, and listValues, the value each list shows. I could ask the ComboBox itself for itemIndex() and count(), but then the name would come from the record and the description from the widget. Reading both from Recorded keeps them about the same refresh.

I take chosen to be the index into optionTexts, counted from 0, which its place beside those texts and its -1 default suggest. This is probably right, but the code that fills the record should be checked. optionState compares chosen with the number of texts before using it, so an index outside the list is treated as no choice and never gives something like "Option 7 of 5".

Here is an example with five recorded options. With chosen equal to 1, the present lines give an empty description for ComboBox1, and the new ones give "Option 2 of 5". With chosen equal to -1 and a list value of 48, the present lines again give nothing, while the new ones give "None of the 5 options stands for the value 48; choosing one replaces this value".

A list with a single option needs its own wording, because "Option 1 of 1" is clumsy and "None of the 1 options" is wrong. It says "The only option" when that option is chosen, and otherwise says that the only option does not stand for the value. This follows the care the file already takes with "byte" and "bytes" in the long coding's description.

A list without recorded options keeps its empty description. There is no position to give, and a sentence about zero options would only be noise. I also leave key names out of the list text. The window has keyboard commands of its own for moving the focus, and I do not want to promise that Up and Down change the option without checking which keys those commands use.

The factor boxes are a smaller gap with the same cause. The branch for Edit1 and Edit6 builds the calculation from number.factor and the result label, and puts it before the typing instruction. Edit7 and Edit5 belong to the same two numbers, as the comment in AccessibleName says, yet the description function does not recognise them.

Take a first number that is shown with factor 5 and the result text "120". Edit1 is described as "5 x value = 120. Type a decimal value, then Enter", both now and afterwards. Edit7 gives an empty string at present, and will give "5 x value = 120. The field's value is multiplied by this factor". I do not tell the user to type into the factor box, because I have not confirmed what a typed factor does.

When number.shown is false there is no calculation. The value box then says only its typing instruction, as it does today, and the factor box says only its purpose. When the result label is empty, the calculation still ends at the equals sign. I keep the test on the untrimmed label text, so the value boxes get exactly the strings they get now.

Adding these cases directly would mean a third and a fourth copy of the address comparisons that map a control to a list or number. The pairing of Edit1 with Edit7 and of Edit6 with Edit5 is easy to get wrong, and a mistake in one function would make the name speak of one number and the description of the other. So listIndex and numberBox answer the question once, both on top of indexIn, and AccessibleName uses them too.

In AccessibleName this is a change of form only. ComboBox1 to ComboBox3 still map to 0, 1 and 2, and the value and factor boxes still pick the same slot in numbers and ranges. The "Factor of " and "Value of " prefixes stay, and so does the spoken factor on value boxes only. NumberBox carries the factor flag because the two kinds of box differ in wording in both functions.

The main window passes the description on to the toolkit, and the scenario runner exposes it as the "description" property. Both simply receive more text for five controls. A scenario that expects an empty description for one of these controls would have to change. That seems unlikely, but a search of the scenarios will settle it.

Tests should pin down a list with a chosen option, one whose value matches no option, a list with a single option in both states, and a list with no options, which must stay without a description. For the numbers, they should check Edit7 and Edit5 with different factors and results, so that swapped slots would show. They should also check that the strings of Edit1 and Edit6 are unchanged, with a result, with an empty result label and with number.shown false.

@@ -3,7 +3,9 @@
  * was given and joining the recorded byte, bit range and label texts. Controls are told apart by
  * address, so the one passed in has to belong to the same form. The helpers return an empty string
  * for what is unknown, and joined() drops such parts, so a name shrinks without leaving gaps. Both
- * public functions only read the form; the names are as fresh as its Recorded data and captions.
+ * public functions only read the form; names and descriptions are as fresh as its Recorded data and
+ * captions. Both find a list or a number box through the same helpers, so that they always speak of
+ * the same field.
  */
 #include "form/accessible_names.h"
 
@@ -11,6 +13,7 @@
 #include "core/field_math.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelmor {
 
@@ -38,6 +41,28 @@
 int indexIn(const Family& family, const Control* c) {
     const auto at = std::find(family.begin(), family.end(), c);
     return at == family.end() ? -1 : static_cast<int>(at - family.begin());
+}
+
+// Which of the three option lists a control is, counted from 0; -1 for any other control.
+int listIndex(const TFormZelmor& f, const Control* c) {
+    const std::array<const Control*, 3> boxes{f.ComboBox1, f.ComboBox2, f.ComboBox3};
+    return indexIn(boxes, c);
+}
+
+// The number a box belongs to, counted from 0 with -1 for any other control, and whether the box
+// holds that number's factor or its value.
+struct NumberBox {
+    int number = -1;
+    bool factor = false;
+};
+
+// Edit1 and Edit7 belong to the first number, Edit6 and Edit5 to the second.
+NumberBox numberBox(const TFormZelmor& f, const Control* c) {
+    const std::array<const Control*, 2> values{f.Edit1, f.Edit6};
+    const std::array<const Control*, 2> factors{f.Edit7, f.Edit5};
+    if (const int k = indexIn(values, c); k >= 0) return {k, false};
+    const int k = indexIn(factors, c);
+    return {k, k >= 0};
 }
 
 // The bytes the views show: "Byte 3", or "Byte 3-4" for a field over two.
@@ -91,6 +116,35 @@
     return "bits " + BitRangeText(r.low, r.high < 0 ? r.low : r.high);
 }
 
+// "5 x value = 120", ending at the equals sign while there is no result; empty when the refresh
+// recorded no calculation for the number.
+std::string calculation(const TFormZelmor& f, std::size_t k) {
+    const auto& number = f.Recorded.numbers[k];
+    if (!number.shown) return {};
+    const std::string& result = (k == 0 ? f.LResResult1 : f.LResResult2)->text();
+    return std::to_string(number.factor) + " x value =" + (result.empty() ? "" : " " + trimmed(result));
+}
+
+// Where the choice of a list stands: "Option 2 of 5", or that no option stands for the value the
+// coding holds. Empty for a list without options.
+std::string optionState(const TFormZelmor& f, std::size_t k) {
+    const std::size_t count = f.Recorded.optionTexts[k].size();
+    if (count == 0) return {};
+    const bool single = count == 1;
+    const int chosen = f.Recorded.chosen[k];
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < count) {
+        if (single) return "The only option";
+        // The record counts from 0, a listener from 1.
+        return "Option " + std::to_string(chosen + 1) + " of " + std::to_string(count);
+    }
+    // The list looks empty then, though the coding does hold a value there. It is named before a
+    // choice overwrites it.
+    const std::string none = single ? std::string("The only option does not stand")
+                                    : "None of the " + std::to_string(count) + " options stands";
+    return none + " for the value " + std::to_string(f.Recorded.listValues[k]) + "; choosing " +
+           (single ? "it" : "one") + " replaces this value";
+}
+
 }  // namespace
 
 std::string AccessibleName(const TFormZelmor& f, const Control& c, bool changed) {
@@ -104,25 +158,21 @@
         if (byte + 1 == f.SelectedByte) name += ", selected";
     } else if (const int bit = indexIn(f.CB, &c); bit >= 0) {
         name = joined("Bit " + std::to_string(bit), trimmed(f.BitCaption[static_cast<std::size_t>(bit)]->text()));
-    } else if (&c == f.ComboBox1 || &c == f.ComboBox2 || &c == f.ComboBox3) {
-        const int k = &c == f.ComboBox1 ? 0 : &c == f.ComboBox2 ? 1 : 2;
+    } else if (const int k = listIndex(f, &c); k >= 0) {
         const auto ku = static_cast<std::size_t>(k);
         std::string field = fieldName(f.Recorded.optionTexts[ku]);
         name = joined(joined(shownBytes(f), bitRange(f.Recorded.ranges[ku])), field);
         // Only when byte, bits and shared words are all missing; the number still tells the three
         // lists apart.
         if (name.empty()) name = "Option list " + std::to_string(k + 1);
-    } else if (&c == f.Edit1 || &c == f.Edit6 || &c == f.Edit7 || &c == f.Edit5) {
-        // Edit1 and Edit7 belong to the first number, Edit6 and Edit5 to the second. The slot
-        // picks the number and its bit range alike.
-        const int k = (&c == f.Edit1 || &c == f.Edit7) ? 0 : 1;
-        const auto& number = f.Recorded.numbers[static_cast<std::size_t>(k)];
-        const bool factor = &c == f.Edit7 || &c == f.Edit5;
-        name = joined(joined(shownBytes(f), bitRange(f.Recorded.ranges[static_cast<std::size_t>(k)])),
-                      trimmed(number.name));
-        name = (factor ? "Factor of " : "Value of ") + (name.empty() ? std::string("the field") : name);
+    } else if (const NumberBox box = numberBox(f, &c); box.number >= 0) {
+        // The slot picks the number and its bit range alike.
+        const auto slot = static_cast<std::size_t>(box.number);
+        const auto& number = f.Recorded.numbers[slot];
+        name = joined(joined(shownBytes(f), bitRange(f.Recorded.ranges[slot])), trimmed(number.name));
+        name = (box.factor ? "Factor of " : "Value of ") + (name.empty() ? std::string("the field") : name);
         // Spoken with the value box only; the factor box is already named as the factor.
-        if (!factor && number.shown) name += ", factor " + std::to_string(number.factor);
+        if (!box.factor && number.shown) name += ", factor " + std::to_string(number.factor);
     } else if (&c == f.Edit3) {
         name = joined("Binary view of", shownBytes(f));
         // An empty view shows no bits, so naming a byte would mislead.
@@ -153,19 +203,15 @@
     if (indexIn(f.E_Byte, &c) >= 0)
         return "Left and Right or Page Up and Down select another byte; type two hexadecimal digits to change it";
     if (&c == f.Edit3) return "Type the binary digits, then Enter";
-    if (&c == f.Edit1 || &c == f.Edit6) {
-        const int k = &c == f.Edit1 ? 0 : 1;
-        const Label* result = k == 0 ? f.LResResult1 : f.LResResult2;
-        const auto& number = f.Recorded.numbers[static_cast<std::size_t>(k)];
-        std::string d = "Type a decimal value, then Enter";
-        // The calculation is put before the typing instruction, so the current result is heard
-        // first.
-        if (number.shown)
-            d = std::to_string(number.factor) +
-                " x value =" + (result->text().empty() ? "" : " " + trimmed(result->text())) + ". " + d;
-        return d;
+    if (const NumberBox box = numberBox(f, &c); box.number >= 0) {
+        const std::string result = calculation(f, static_cast<std::size_t>(box.number));
+        const std::string use =
+            box.factor ? "The field's value is multiplied by this factor" : "Type a decimal value, then Enter";
+        // The calculation is put before what the box is for, so the current result is heard first.
+        return result.empty() ? use : result + ". " + use;
     }
     if (indexIn(f.CB, &c) >= 0) return "Space switches the bit";
+    if (const int k = listIndex(f, &c); k >= 0) return optionState(f, static_cast<std::size_t>(k));
     // Other controls have no description; their name has to be enough.
     return {};
 }
